A ChildProcess body that returns a long answer cannot get it to the parent. Once the text exceeds what the pipe holds, finish runs out its whole time limit, kills the child and reports a timeout, so the real failure text is lost. finish should return such an answer complete.

It should also stop waiting for the pipe once the child itself has ended, even if another process still holds the write end. When a child does run out of time, whatever part of its answer has arrived should follow the timeout text. Results for short answers must stay as they are.

The child runs the body, writes the resulting string to the pipe in a loop and calls _exit. The parent, in finish, first polls waitpid until the child has ended and only then reads the pipe. That order is stated in the comment above the read loop, and it is the cause of the problem: each side can end up waiting for the other.

A pipe has a fixed capacity, usually 65536 bytes on Linux. When the answer is longer than that, the child's write fills the pipe and then blocks until somebody reads. The only reader is finish, which does not read before the child has ended. The child cannot end because it is still inside write, so nothing moves until the time limit expires.

Take a body that returns 100000 characters and a call to finish() with its default limit of 20000 ms. Today the child gets about 65536 bytes into the pipe and blocks. The parent polls for 20 seconds, calls reap(true) and returns "child did not finish within 20000 ms". The message is misleading, because the body had finished long before and the first part of its text was sitting in the pipe. A long answer is also a likely one for a failure report that quotes program output or compares buffers.

The cure is to read while waiting. In every round of the polling loop, finish takes out whatever the pipe holds, then asks waitpid, then checks the clock. For the same 100000 characters, the first rounds empty the pipe, the child's write goes on with the rest, and the child exits with status 1. finish then returns all 100000 characters, and the time limit plays no part.

Reading inside that loop must not block, because a blocking read on a child that is still computing would disable the time limit. I therefore set O_NONBLOCK on the read end. An empty pipe then makes read fail with EAGAIN, which simply ends this round's reading. The child's write end is a separate open file description and stays blocking. That is what I want, since a full pipe should make the child wait instead of losing text.

The flag belongs in the constructor, directly after pipe succeeds and before fork. If fcntl fails at that point, closing both descriptors and throwing is enough, just as the fork failure is handled. After the fork, the same failure would leave a running child, and the destructor does not run for an object whose constructor throws. The child closes its copy of the read end anyway, so the shared flag does not affect it.

I considered poll on the descriptor in place of the one-millisecond sleep. It would wake the parent sooner, but after end of file it reports a hang-up immediately every time, so the loop would need extra state to avoid spinning while the child is not yet reapable. One round per millisecond can already move a full pipe each time, which is ample for test messages. Sending the answer through a temporary file is worse still, because these tests check that no files are left behind.

One more read is needed after the loop. The child can write its last bytes and exit between this round's read and the waitpid that reaps it. Once waitpid has returned the pid, everything the child wrote is already in the pipe, so a single final pass collects the remainder. The same pass serves a call that starts with m_reaped already true and skips the loop altogether.

That final pass also removes a wait that has no bound today. If the body forks a process of its own that outlives the child, that process inherits the write end. The present read loop after waitpid then blocks until it exits, whatever ms says, because end of file does not come while a writer remains. With the non-blocking descriptor, the pass stops as soon as the pipe is empty, and the child's own answer is complete by then.

The timeout branch can now hold part of an answer, and discarding it would waste the only clue. After reap(true), finish reads once more and appends any text after a space, in the same way the signal text already carries the answer. Suppose finish(5000) gives up just as the body returns "wrong size", and the text reaches the pipe before the SIGKILL. Today the result is "child did not finish within 5000 ms"; then it is "child did not finish within 5000 ms wrong size". A child that wrote nothing still gives exactly the first text.

The writing side needs one correction too. The loop ends on any n <= 0, so a write interrupted by a signal before it transfers anything cuts the answer short. The child still exits with 1, and the parent accepts the cut text as the whole. A child that blocks in write while the parent drains the pipe has more opportunity for this, so EINTR should mean another attempt. Other errors still end the loop, and the reading side treats EINTR the same way.

The rules for interpreting the end of the child stay as they are. A signal gives "child killed by signal " with the number, a space and the answer, and a non-zero exit without text gives the raw status. An ordinary answer comes back unchanged, so "wrong size" from a child that ends in time is "wrong size" before and after. I move these rules into a helper of their own so that finish is only about waiting and collecting. Callers compare the result with EXPECT_EQ, often against an empty string, so these texts must not drift.

The helpers can be free functions in an unnamed namespace, taking the descriptor or the status as arguments. The class then needs no new member, and its interface stays the same. The collected text can be a local of finish, because no later call needs it. The reading loop inside one round is not bounded by the clock, but the answer is a finished string in the child's memory, so that loop always comes to an end.

A test should send an answer of several hundred thousand characters with varying content and compare it in full, which would catch both lost and reordered pieces. A second one should have the body fork a sleeping process and check that finish returns the child's answer promptly. A third should let a silent child run over a short limit and expect the exact timeout text. The empty answer and the crash text are worth keeping beside them, since they show that the ordinary results have not moved.

@@ -4,7 +4,8 @@
  * against POSIX extended patterns. IpcScratchTest gives each test its own temporary folder as
  * TMPDIR and afterwards checks that no file or named lock was left. An empty child answer means
  * success, and any text is the failure to report; a child that is never finished is killed by the
- * destructor.
+ * destructor. The parent reads the answer while it waits for the child, so an answer may be longer
+ * than the pipe can hold.
  */
 #include "ipc/IpcTestSupport.h"
 
@@ -17,17 +18,73 @@
 #include <exception>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <regex.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Child side: writes the whole answer. write may take only part of it and blocks while the pipe is
+// full, until the parent has read some. An interrupted write is tried again; any other failure
+// ends the loop.
+void sendAnswer(int fd, const std::string& answer)
+{
+    size_t written = 0;
+    while (written < answer.size()) {
+        const ssize_t n = write(fd, answer.data() + written, answer.size() - written);
+        if (n == -1 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Parent side: appends what the pipe holds at the moment and never waits for more. The descriptor
+// must be non-blocking.
+void drainAnswer(int fd, std::string& answer)
+{
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == -1 && errno == EINTR)
+            continue;
+        // 0 is end of file; -1 is normally EAGAIN, a pipe that is empty for now.
+        if (n <= 0)
+            return;
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Turns the wait status of an ended child and its answer into the text that finish returns.
+std::string describeEnd(int status, const std::string& answer)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " " + answer;
+    // A non-zero exit without text, or an end other than a normal exit, is reported by its raw
+    // status.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && answer.empty()))
+        return "child ended with status " + std::to_string(status);
+    return answer;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(std::function<std::string()> body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         throw std::runtime_error("pipe failed");
+    // finish reads while the child still runs, so an empty pipe must not block it. The write end
+    // stays blocking. Done before the fork, when a failure leaves no child to clean up.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("fcntl failed");
+    }
     // The pipe exists before the fork so both processes share it; the parent keeps the read end
     // and the child the write end.
     m_pid = fork();
@@ -48,14 +105,7 @@
         } catch (...) {
             answer = "child: unknown exception";
         }
-        size_t written = 0;
-        // Loops because write may take only part of the answer; a failed write ends the loop.
-        while (written < answer.size()) {
-            const ssize_t n = write(fds[1], answer.data() + written, answer.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
+        sendAnswer(fds[1], answer);
         // _exit ends the child without running atexit handlers or static destructors of the copied
         // process; status 0 marks an empty answer.
         _exit(answer.empty() ? 0 : 1);
@@ -88,8 +138,11 @@
 std::string ChildProcess::finish(unsigned int ms)
 {
     const CASystemTime clock;
+    std::string answer;
     // Polls every millisecond; past ms the child is killed and the timeout text is returned.
     while (!m_reaped) {
+        // Emptying the pipe in each round lets a child with a long answer go on writing and end.
+        drainAnswer(m_readFd, answer);
         const pid_t done = waitpid(m_pid, &m_status, WNOHANG);
         if (done == m_pid) {
             m_reaped = true;
@@ -97,23 +150,16 @@
         }
         if (clock.elapsed() > ms) {
             reap(true);
-            return "child did not finish within " + std::to_string(ms) + " ms";
+            drainAnswer(m_readFd, answer);
+            const std::string timeout = "child did not finish within " + std::to_string(ms) + " ms";
+            return answer.empty() ? timeout : timeout + " " + answer;
         }
         CASystemTime::msleep(1);
     }
-    std::string answer;
-    char buffer[512];
-    ssize_t n;
-    // Reads the whole answer only after the child has ended.
-    while ((n = read(m_readFd, buffer, sizeof buffer)) > 0)
-        answer.append(buffer, static_cast<size_t>(n));
-    if (WIFSIGNALED(m_status))
-        return "child killed by signal " + std::to_string(WTERMSIG(m_status)) + " " + answer;
-    // A non-zero exit without text, or an end other than a normal exit, is reported by its raw
-    // status.
-    if (!WIFEXITED(m_status) || (WEXITSTATUS(m_status) != 0 && answer.empty()))
-        return "child ended with status " + std::to_string(m_status);
-    return answer;
+    // Collects what the child wrote after the last round. All of it is in the pipe by now, so this
+    // does not wait for end of file, which a process started by the body could hold back.
+    drainAnswer(m_readFd, answer);
+    return describeEnd(m_status, answer);
 }
 
 bool matchesRegex(const std::string& text, const std::string& pattern, std::vector<std::string>* groups)
